When signing values are refused, the user learns of one problem at a time. An alias holding both a caret and a percent sign is refused for the caret alone, and a bad password goes unmentioned while the alias is also bad. One refusal should name these problems together, so that a single correction is enough. Messages about a single problem must keep their present wording.

signing_values_problem reports less than it could find out. Inside value_problem there is one reason string, and both the caret test and the percent test require reason.empty(), so the first hit silences the tests after it. One level up, signing_values_problem returns as soon as alias_problem is not empty, so the password is not examined at all in that case. Someone whose alias and password are both unsuitable corrects the alias, tries again, and only then hears about the password.

Take the alias "a^b%c" with the password "pw". At present the first line of the message is "The Alias cannot contain a caret (^)." and the percent sign goes unmentioned. I want that line to read "The Alias cannot contain a caret (^) or a percent sign (%).", followed by the same explanation as before. With the alias "a^b" and the password pass"word, the result today is the alias message alone. Afterwards it is the alias message, a blank line, and then the password message.

In value_problem I collect the reasons in a vector and join them into one phrase, with commas between the earlier ones and "or" before the last. Returning one full message per reason would be simpler to code, but it would repeat the explanation about the command line for the same value. For two different values I do keep two complete messages, because each one names its value and stands on its own. I separate them with "\r\r", since the messages already use a carriage return as their line break. The order stays as it is now: the alias comes before the password, and within the alias the result of unsafe_value_reason comes first, then the caret, then the percent sign.

The rules about what is accepted do not move. The caret and percent tests still depend on on_call_line, which is false for the password, so a password such as "p&ss %w0rd^" is still accepted. A single reason passes through the joining unchanged, which keeps the existing one-problem messages identical, and two good values still give an empty string. unsafe_value_reason hands back one phrase per value, and I take that phrase as it comes. The signature is unchanged too, so the code that checks the signing identity and the compile identity needs no adjustment. Those callers probably just display the text, but it is worth checking that a message of five lines fits where they show it.

Tests should pin down the alias with both a caret and a percent sign, including the exact joined phrase, and an alias that also holds a double quote, so that the comma form is exercised. Another case should have both values bad and compare the result with the two separate messages joined by "\r\r". One case each for a bad alias alone and a bad password alone guards against a stray separator at either end.

@@ -22,17 +22,29 @@
     return !needs_quoting(value);
 }
 
+// The reasons as one phrase: "A", "A or B", "A, B or C".
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 == reasons.size() ? " or " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+// The message that refuses the value, naming each reason found, or "" when there is none.
 std::string value_problem(std::string_view what, std::string_view value, bool on_call_line) {
-    std::string reason = unsafe_value_reason(value);
+    std::vector<std::string> reasons;
+    const std::string unsafe = unsafe_value_reason(value);
+    if (!unsafe.empty()) reasons.push_back(unsafe);
     // The alias reaches apksigner on a "call" line: "call" doubles every caret inside quotes,
     // and how often it expands "%" differs between command interpreters.
-    if (reason.empty() && on_call_line && value.find('^') != std::string_view::npos)
-        reason = "a caret (^)";
-    // The caret test runs first, so an alias holding both "^" and "%" is reported for its caret.
-    if (reason.empty() && on_call_line && value.find('%') != std::string_view::npos)
-        reason = "a percent sign (%)";
-    if (reason.empty()) return "";
-    return "The " + std::string(what) + " cannot contain " + reason + ".\r" +
+    if (on_call_line && value.find('^') != std::string_view::npos)
+        reasons.push_back("a caret (^)");
+    if (on_call_line && value.find('%') != std::string_view::npos)
+        reasons.push_back("a percent sign (%)");
+    if (reasons.empty()) return "";
+    return "The " + std::string(what) + " cannot contain " + joined_reasons(reasons) + ".\r" +
            "It is handed to the signing tools on a command line, where it would not arrive "
            "intact.";
 }
@@ -79,11 +91,14 @@
 }
 
 std::string signing_values_problem(std::string_view alias, std::string_view password) {
-    // The alias is checked first and its message alone is returned. The password gets on_call_line
+    // Both values are checked, so that one message covers both. The password gets on_call_line
     // false because a non-plain one travels by variable.
     const std::string alias_problem = value_problem("Alias", alias, true);
-    if (!alias_problem.empty()) return alias_problem;
-    return value_problem("Password", password, false);
+    const std::string password_problem = value_problem("Password", password, false);
+    if (alias_problem.empty()) return password_problem;
+    if (password_problem.empty()) return alias_problem;
+    // A blank line sets the two messages apart.
+    return alias_problem + "\r\r" + password_problem;
 }
 
 }  // namespace build
